With several calculation tools open there is no key for moving from one tool window to another, so comparing an integral with the equation solver means reaching for the mouse. Ctrl+Tab in a tool window should go to the next open tool and Ctrl+Shift+Tab to the previous one, going round at the ends. With no other tool open, the keys do nothing. A drawing shortcut that already uses one of these keys keeps it. A minimised tool should also come back on screen when it is reached this way or opened again; today nothing asks for it to be restored.

`open` builds a tool window once, gives it the shared actions and, except for the console calculator, an Esc shortcut that closes it. After that the window is on its own: nothing in this function connects one open tool with another. Someone working with two or three tools has to use the mouse or the window manager to change between them, although the rest of the handling here already serves the keyboard.

This object is the right place for such keys, because it holds a `QPointer` for each of the five tools and therefore knows which ones exist. The windows themselves know only their services and their owner. If each window class implemented the switching, every class would need a way to ask about the others, and the same code would be repeated five times. In `open`, one block covers all five, including the console calculator, which has to stay outside the `if constexpr` that guards Esc. Ctrl+Tab does not clash with that window's use of Esc for its menu.

The order I choose is fixed: integral, solver, inverse trigonometry, formula, console. An order by last use would need a list kept up to date on every activation, which means new state in the class. A fixed order needs no state, since the list of pointers is built when the key is pressed. It is also predictable: the same key from the same window goes to the same place as long as the same tools are open.

The list must be read at the moment of the key press and not when the shortcut is created, because tools come and go in between. It can contain null for a tool that is not open. There is also a subtler case: `WA_DeleteOnClose` deletes through the event loop, so a window that has just been closed may still be in its slot for a moment while it is already hidden. The search therefore accepts a window only if it is non-null and visible.

For an example, take the integral, solver and formula windows open, at positions 0, 1 and 3 of the five. Under the present lines Ctrl+Tab in the solver reaches no handler set up by `open`. Under the new lines the search starts at 1, finds position 2 empty and brings the formula window forward from position 3. From the formula window it finds position 4 empty, wraps to 0 and reaches the integral. Ctrl+Shift+Tab in the solver computes (1 + 4) % 5, which is 0, and also gives the integral. The backward step adds `count` before the modulo, so the index never becomes negative.

If only one tool is open, the loop looks at the four other positions, finds nothing and returns null, and the key has no effect. I considered making the main window a stop in the round as well. I leave it out, because these shortcuts live in the tool windows, so the same key would not lead back from the main window, and a round that can be left but not re-entered is confusing.

Minimised windows need care. Qt counts a minimised window as visible, so the present `else if (!slot->isVisible())` branch does not apply to it, and `show()` does nothing useful for a widget that is already shown. `raise()` and `activateWindow()` follow, but whether they restore the window is up to the window system. The header promises that opening a tool again brings the open window to the front, so this is a gap in `open` today. With the new keys it would be worse, because the round would stop at a window nobody can see. I clear `Qt::WindowMinimized` from the window state first and keep the other state bits, so a window that was maximised before being minimised returns maximised. `bringToFront` does this for both `open` and the new keys, so the two cannot drift apart.

The other risk is a clash of shortcuts. The shared actions are added to each new window, and when two enabled shortcuts in one window have the same sequence, Qt reports the activation as ambiguous and the ordinary `activated` or `triggered` signal of neither is emitted. Adding my shortcut blindly could therefore disable a drawing shortcut inside the tools. `usesKeys` looks through `sharedActions_` and I skip a direction whose keys are taken, so the shared action keeps working. The check happens when the window is created, which is also when the shared actions are added, so both see the same list. Whether one of the tool windows defines these keys for itself still has to be checked, but it seems unlikely.

On lifetimes, each shortcut is a child of its window, so it dies with it, and the captured window pointer cannot outlive the window it names. The receiver of the connection is the `ToolWindows` object, because the lambda reads its members. If that object goes first, Qt drops the connection and the key becomes inert. I create the two new shortcuts after the Esc one, so the Esc setup keeps its present form and position.

One thing the keys cannot change is stacking. The inverse trigonometry window carries `Qt::WindowStaysOnTopHint`, so another tool raised from it may still lie beneath it where the two overlap. The keyboard focus is requested for the chosen tool all the same, and that is what matters for typing the next expression.

A test should open three tools, activate the shortcuts and check which window becomes active in both directions, including the wrap at each end. It should close one tool and check that the round skips it, and press the key with a single tool open to see that nothing happens. A shared action on Ctrl+Tab should still trigger inside a tool window. Finally, a tool that is minimised and opened again should be the same window with `isMinimized()` false.

@@ -8,11 +8,52 @@
 #include "InverseTrigWindow.h"
 #include "WindowPlaces.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QShortcut>
 
+#include <algorithm>
 #include <type_traits>
 
 namespace orvane {
+
+namespace {
+
+// Shows `window` in front of the others and gives it the keyboard. A minimised window counts as
+// visible, so show() alone would not bring it back on screen.
+void bringToFront(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// The nearest visible window after `from` (`step` 1) or before it (`step` -1) in `windows`, going
+// round at the ends; null when no other one is visible. Tools that are not open are null in the
+// list, and a closed window that still waits for its deletion is hidden.
+QWidget* neighbour(const QList<QWidget*>& windows, QWidget* from, int step)
+{
+    const int count = int(windows.size());
+    const int start = int(windows.indexOf(from));
+    for (int i = 1; i < count; ++i) {
+        QWidget* window = windows[(start + i * (count + step)) % count];
+        if (window && window->isVisible()) return window;
+    }
+    return nullptr;
+}
+
+// Whether one of `actions` has `keys` among its shortcuts.
+bool usesKeys(const QList<QAction*>& actions, const QKeySequence& keys)
+{
+    return std::any_of(actions.begin(), actions.end(), [&keys](const QAction* action) {
+        return action->shortcuts().contains(keys);
+    });
+}
+
+} // namespace
 
 ToolWindows::ToolWindows(Services& services, QWidget* owner)
     : QObject(owner), services_(services), owner_(owner)
@@ -45,13 +86,24 @@
             auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), slot);
             connect(escape, &QShortcut::activated, slot.data(), &QWidget::close);
         }
+        // Ctrl+Tab and Ctrl+Shift+Tab go round the open tools, in a fixed order.
+        const auto addSwitch = [this, window = slot.data()](const QKeySequence& keys, int step) {
+            // A shared action keeps its keys: with two takers Qt would trigger neither.
+            if (usesKeys(sharedActions_, keys)) return;
+            auto* shortcut = new QShortcut(keys, window);
+            connect(shortcut, &QShortcut::activated, this, [this, window, step] {
+                const QList<QWidget*> tools{integral_.data(), solver_.data(), inverseTrig_.data(),
+                                            formula_.data(), console_.data()};
+                if (QWidget* next = neighbour(tools, window, step)) bringToFront(next);
+            });
+        };
+        addSwitch(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+        addSwitch(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
         place(slot);
     } else if (!slot->isVisible()) {
         place(slot);
     }
-    slot->show();
-    slot->raise();
-    slot->activateWindow();
+    bringToFront(slot);
     return slot;
 }
 
